A relay that runs several nodes on one machine often does not know the name its clients use to reach it, so it can only tell them which port to move to. Today a redirect such as `:7002` makes the lobby device try to connect to an empty host name, and the move cannot reach the intended node. Please let a redirect give just `:PORT`, meaning that port on the real host the device last connected to, including after earlier redirects. If the device is on the embedded relay, refuse such a redirect with a clear message on stderr. Full `HOST:PORT` redirects and embedded node names must keep working as they do.

The room client gets its transports by two routes. The connector passed to `setConnector` opens the endpoint of a chosen region, and `cc.connectTo` follows a redirect. The redirect callback first offers the address to `relay.ConnectTo`. If no embedded node has that name, it finds the last colon and hands `address.substr(0, colon)` to `net::ConnectEnet` as the host. The two callbacks share nothing about where the device is, so the redirect route knows only what the address itself says.

That is why a port-only redirect fails. For `:7002` the colon is at index 0 and the port is a valid number, so the address passes the port check. `substr(0, 0)` then gives an empty string, and `ConnectEnet` is asked for port 7002 on a host with no name. If that fails, stderr says it cannot reach `:7002`, which does not tell the reader which machine was meant. The missing piece is the host the device already used, and the region connector has exactly that in `e.host`.

I will keep that host in a `std::shared_ptr<std::string>` called `currentHost`, captured by both lambdas. Both callbacks are stored in objects that live on after `PrepareLobbyDevice` returns, so a reference to a local variable would dangle. A static would be wrong as well: the simulator prepares several devices in one process, and each may be on a different host. One string per call gives each device its own value, and shared ownership keeps it alive as long as either callback exists.

Looking the host up in `regions` when the redirect arrives is the other option this code suggests, but it gives the wrong answer after a chain. Suppose the region endpoint is `alpha:7001`, which redirects to `beta:7001`, which then redirects to `:7002`. The last relay means `beta:7002`, while the region configuration would still say alpha. So a successful redirect has to update the host too, just as a successful region connection does.

The embedded relay needs the opposite treatment. It has no host name on which a real port could be opened, so both routes clear `currentHost` when they end there. Without that, a device that had once been on a real relay and then moved to an embedded node would apply a port-only redirect to the old machine. With an empty `currentHost`, `:7002` is refused with its own message and a null transport, the same result as for an address that is no `HOST:PORT`. Embedded names are still tried first, so they keep their precedence.

A failed redirect must leave `currentHost` alone. The client has probably not given up its earlier relay when `connectTo` returns null, so a later port-only redirect should still refer to that relay's host. I therefore assign the host only after `ConnectEnet` has returned a transport. A failed region connection also leaves the previous value, which should be harmless, because a redirect can only arrive over a connection that was opened, and opening one sets or clears the string.

With the device connected to `alpha:7001`, a redirect to `:7002` currently calls `ConnectEnet` with an empty host and 7002; afterwards it calls it with `alpha` and 7002. If that connection cannot be opened, the message names `alpha:7002`, because the host is put in front of the address for display. A redirect to `beta:7002` calls `ConnectEnet` with `beta` and 7002 both before and after, and a failure prints the address exactly as it was received. The checks for a missing colon or a bad port still come first, so those addresses get the message they get today.

Tests should pin down four cases: a port-only redirect after a real region connection, one after a full redirect to a second host, one after a failed redirect, and one while the device is on the embedded relay, which must return null. No signature changes, so the callers that prepare devices for playing and simulating need no adjustment. The overview comment and the comment on the redirect forms have to mention `:PORT`, since both describe which addresses this code follows.

@@ -3,7 +3,8 @@
  * content and room session are set first, and the start scene is loaded last, because its objects
  * use what was set up before. Room connections have two routes: the region connector opens the one
  * for a chosen region, and connectTo follows redirects. Both can end at the in-process relay or at
- * a real host over ENet.
+ * a real host over ENet. A redirect may give only a port, as :PORT; it is then opened on the real
+ * host the device last connected to, which the two routes share for that purpose.
  */
 #include "apps/orva/LobbyDevice.h"
 
@@ -36,9 +37,16 @@
     engine::Assets::Of(w).SetContentRoot(content);
     net::ClientConfig cc;
     cc.clockMs = clockMs ? std::move(clockMs) : std::function<double()>([&relay] { return relay.network().nowMs(); });
-    // A redirect names an embedded node or a real relay's HOST:PORT.
-    cc.connectTo = [&relay, link](const std::string& address) -> std::unique_ptr<net::Transport> {
-        if (auto t = relay.ConnectTo(address, link)) return t;
+    // The real host this device last connected to, for redirects that give only a port; empty while
+    // the device is on the embedded relay. Both routes keep it, and each device has its own.
+    auto currentHost = std::make_shared<std::string>();
+    // A redirect names an embedded node, a real relay's HOST:PORT, or just :PORT for another relay
+    // on the current host.
+    cc.connectTo = [&relay, link, currentHost](const std::string& address) -> std::unique_ptr<net::Transport> {
+        if (auto t = relay.ConnectTo(address, link)) {
+            currentHost->clear();
+            return t;
+        }
         size_t colon = address.rfind(':');
         // A missing colon or a port that is not a number gives 0 and is refused below, before
         // colon is used to cut out the host. A port of 70000 is refused too.
@@ -47,19 +55,36 @@
             std::fprintf(stderr, "orva: redirected to %s, which is no HOST:PORT\n", address.c_str());
             return nullptr;
         }
+        const bool portOnly = colon == 0;
+        const std::string host = portOnly ? *currentHost : address.substr(0, colon);
+        if (host.empty()) {
+            std::fprintf(stderr, "orva: redirected to port %s, but the device is on no real host\n",
+                         address.c_str());
+            return nullptr;
+        }
         std::string error;
-        auto t = net::ConnectEnet(address.substr(0, colon), uint16_t(port), &error);
-        if (!t) std::fprintf(stderr, "orva: cannot reach %s: %s\n", address.c_str(), error.c_str());
+        auto t = net::ConnectEnet(host, uint16_t(port), &error);
+        if (!t) {
+            // currentHost stays: the device has not moved.
+            const std::string target = portOnly ? host + address : address;
+            std::fprintf(stderr, "orva: cannot reach %s: %s\n", target.c_str(), error.c_str());
+            return nullptr;
+        }
+        *currentHost = host;
         return t;
     };
     game::RegionConfig::Current() = regions;
     net::NetworkSession& session = net::NetworkSession::Of(w);
     session.Attach(w, std::make_unique<net::RoomClient>(cc));
-    session.setConnector(game::MakeRegionConnector(regions, [&relay, link](const game::RegionEndpoint& e) {
-        if (e.embedded()) return relay.Connect(link);
+    session.setConnector(game::MakeRegionConnector(regions, [&relay, link, currentHost](const game::RegionEndpoint& e) {
+        if (e.embedded()) {
+            currentHost->clear();
+            return relay.Connect(link);
+        }
         std::string error;
         auto t = net::ConnectEnet(e.host, e.port, &error);
-        if (!t) std::fprintf(stderr, "orva: cannot reach %s:%u: %s\n", e.host.c_str(), e.port, error.c_str());
+        if (t) *currentHost = e.host;
+        else std::fprintf(stderr, "orva: cannot reach %s:%u: %s\n", e.host.c_str(), e.port, error.c_str());
         return t;
     }));
     game::UseTemplateAssets(w);
